Glossy materials are lit wrongly across a face. The highlight and the rim are only evaluated at the vertices, so a tight highlight that falls inside a face is dimmed or lost, and a rim that belongs at the corners spreads over the whole face. On textured materials the rim is also darkened by the texture, and a vertex seen exactly against the light can spoil the triangles around it. Both effects should be right at every pixel, and the rim should keep its strength on dark textures. Matte and unlit materials must look as they do now.

In the SPECULAR variant, the vertex shader computes the whole highlight and stores it in vShine, and it adds the rim to vBase.rgb. The fragment shader only receives interpolated values and adds vShine * shadow. The comment above the shader justifies this by saying that highlight, rim and fog change slowly enough across a face. I think that holds for fog, but it does not hold for the other two.

The highlight is ndh / (power - power * ndh + ndh), which equals 1 at ndh = 1 and falls off faster as power grows. On a flat face its peak can lie anywhere, including well away from the corners. Interpolating between corners can never produce a value above the largest corner value, so a peak inside the face is simply lost. As the camera moves, the highlight brightens when it passes a vertex and fades between vertices.

A concrete case is a square floor cell with corners at ±1, the light coming straight down, and the camera 2 units above the centre. I take smoothness 0.5, power 64, no emission and exposure 1. At each corner ndh is about 0.953, so the highlight term is about 0.241, and with the 0.04 Fresnel value the specular factor is about 0.014. All four corners agree, so the centre also gets 0.014 times uLightColor. The correct factor at the centre, where ndh is 1, is 0.0576, roughly four times as much.

The rim has the opposite problem. It grows with the fourth power of 1 - dot(n, v), and on a flat face it is smallest where the camera is directly above the surface. With the same cell and the camera only 0.5 above the centre, dot(n, v) at a corner is 1/3, so r2 * r2 is about 0.198 and the rim is about 0.04 times uAmbientSky. Interpolation spreads that value over the whole cell, although the rim at the centre should be zero. Evaluated per pixel, it is zero there.

There is a second fault in how the rim is combined. It is added to vBase.rgb, and the fragment shader multiplies light by tex.rgb * tex.rgb before it adds vShine. The light being multiplied almost certainly starts from vBase, since the comment says that the pixel mixes the two prepared lights. The rim is therefore tinted by the texture while the highlight is not. At a silhouette with smoothness 0.5, the rim is 0.2 times uAmbientSky, but a texel value of 0.2 reduces it to 0.008. This defeats the stated aim of keeping silhouettes readable against dark backgrounds.

The third fault is numerical. The half vector is normalize(l + v), and l + v is zero when the camera looks at a vertex exactly against the light. A ceiling vertex directly above the camera, with the light shining straight down, gives l = (0, 1, 0) and v = (0, -1, 0). normalize has no defined result there and typically returns NaN. Multiplying by a zero ndl does not remove a NaN, so vShine carries it into every triangle that shares the vertex.

All three faults come from the same place, so I want one solution: evaluate the highlight and the rim in the fragment shader, and add them after the texture has been applied. The vertex shader then only hands over vNormal and vToCamera. The vector to the camera is linear in the world position, so interpolating it across a flat face is exact, and only the nonlinear part needs to run per pixel.

I considered keeping the work per vertex and only passing the rim separately from vBase. That would fix the texture tint, but not the lost highlight or the spread rim. Splitting faces into more cells would only reduce the error, because a higher power needs ever smaller cells, and it would make matte draws pay for the extra vertices too. Carrying the half vector as a varying is not exact either, because it contains the normalised view vector.

The cost matters, because the comment is explicit that a software renderer pays for every pixel instruction and every interpolated value. The extra work stays behind SPECULAR, so variants without that define keep their present inputs and instructions. A specular draw swaps one vec3 for two and gains three vector lengths plus the arithmetic that used to run per vertex. I accept that, since these are the draws whose result is wrong today. Ambient light, diffuse light and fog stay per vertex.

For the degenerate vectors I add a small helper, direction, which divides by max(length(d), 1e-4). When l + v is zero, h becomes zero, ndh is 0, and the highlight is 0 for any positive power. The same helper normalises the interpolated normal, which is shorter than one between differing vertex normals, and the view vector, which already has this 1e-4 floor in the vertex shader.

The formulas themselves stay as they are: the division that replaces pow, the Fresnel term, the (power + 8.0) * 0.04 scale and the rim weight of 0.25 * (0.3 + smoothness). The step at 0.02 also stays, so a material with smoothness 0 still gets neither effect even if it is drawn with SPECULAR. The vertex code multiplies by keep, which I take to be one minus the emission times the exposure, so the fragment shader computes that product from uSurface.y and uExposure. The highlight is still multiplied by shadow, and the rim is still independent of it.

The fragment shader now needs uLightDir, uLightColor, uAmbientSky and uExposure. In GLSL 3.30 a uniform declared in both stages of a program is a single uniform, provided the types match, so the renderer should not have to set anything new. The declarations sit inside the existing non-UNLIT section, and the new functions are guarded by SPECULAR and not UNLIT, so an unlit draw that also has SPECULAR defined still compiles without them.

The comment above the shader has to change as well, because it gives the slow variation of highlight and rim as the reason for lighting per vertex. I limit that reason to fog, and explain why the highlight and the rim are the exception. Otherwise the next person to tune the shader could reasonably move them back.

A rendering test should place the camera above the centre of one glossy cell and check that the centre is brighter than the corners, using a dim enough light that the tone curve does not flatten the difference. A second check should compare the silhouette of a glossy object with a dark texture against the same object with its rim tinted, and a third should look up at a ceiling vertex along the light and expect no broken pixels. It is also worth compiling SPECULAR with and without TEXTURED, SHADOWS, SOFT_SHADOWS and UNLIT. Any stored reference images of glossy objects probably need a look, since those pixels are meant to change.

@@ -5,15 +5,19 @@
 // ---- the lit pass: everything with a material
 // Variants by #define, so each draw runs only the code it needs (a software renderer executes both
 // sides of most branches): ALPHA_TEST (cut-outs; a discard anywhere turns off early depth tests),
-// UNLIT, SPECULAR (highlight and rim), SHADOWS (reads the shadow map), SOFT_SHADOWS (four reads),
-// TEXTURED.
+// UNLIT, SPECULAR (highlight and rim, per pixel), SHADOWS (reads the shadow map), SOFT_SHADOWS
+// (four reads), TEXTURED.
 //
 // A software renderer pays for every pixel's instructions and for every value handed from the
-// vertex to the pixel, so the light is worked out per vertex: ambient and diffuse light are exact
-// there for a flat face under a directional light, and the highlight, rim and fog change slowly
-// enough across a face (large surfaces are built of several cells, see mesh.cpp). The material's
-// colour, emission and the exposure are folded in as well. A pixel reads its texture and the shadow
-// map, mixes the two prepared lights by the shadow and applies the tone curve.
+// vertex to the pixel, so most of the light is worked out per vertex: ambient and diffuse light are
+// exact there for a flat face under a directional light, and fog changes slowly enough across a
+// face (large surfaces are built of several cells, see mesh.cpp). The material's colour, emission
+// and the exposure are folded in as well. A pixel reads its texture and the shadow map, mixes the
+// two prepared lights by the shadow and applies the tone curve.
+//
+// The highlight and the rim are the exception: they can peak or dip between two vertices, and
+// values interpolated from the corners miss that. With SPECULAR the vertex hands over the normal
+// and the way to the camera instead, and the pixel works both out; other draws do not pay for it.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,7 +44,8 @@
 #ifndef UNLIT
 out vec3 vLit;     // light the shadow takes away
 #ifdef SPECULAR
-out vec3 vShine;   // the highlight, also taken by the shadow
+out vec3 vNormal;    // world space
+out vec3 vToCamera;  // world space, not normalized
 #endif
 #ifdef SHADOWS
 out vec3 vShadow;
@@ -69,60 +74,80 @@
     vBase = vec4((ambient * (0.75 * keep) + uSurface.y * uExposure) * uColor.rgb, fog * fog);
     vLit = (ambient * 0.25 + uLightColor * ndl) * (keep * uColor.rgb);
 #ifdef SPECULAR
-    vec3 v = toCamera / max(distance, 1e-4);
-    vec3 h = normalize(l + v);
+    vNormal = n;
+    vToCamera = toCamera;  // linear across a face: exact at every pixel until it is normalized
+#endif
+#ifdef SHADOWS
+    vec4 s = uShadowMatrix * vec4(world.xyz + n * uNormalOffset, 1.0);
+    vShadow = s.xyz / s.w * 0.5 + 0.5;
+#endif
+#endif
+    gl_Position = uViewProj * world;
+}
+)";
+
+const char* const kLitFragment = R"(
+#ifdef TEXTURED
+in vec2 vUv;
+uniform sampler2D uTexture;
+#endif
+in vec4 vBase;
+#ifndef UNLIT
+in vec3 vLit;
+#ifdef SPECULAR
+in vec3 vNormal;
+in vec3 vToCamera;
+uniform vec3 uLightDir;     // the way the light travels
+uniform vec3 uLightColor;   // linear, times intensity
+uniform vec3 uAmbientSky;
+uniform float uExposure;
+#endif
+#ifdef SHADOWS
+in vec3 vShadow;
+uniform sampler2DShadow uShadowMap;
+uniform vec4 uShadow;       // strength, texel size (uv), unused, unused
+#endif
+#endif
+uniform vec4 uColor;        // linear rgb, alpha
+uniform vec4 uSurface;      // smoothness, emission, alpha cutoff, highlight power
+uniform vec3 uFogColor;     // display values: fog fades towards the drawn horizon
+out vec4 fragColor;
+
+// A filmic curve (Narkowicz's fit of ACES): gentle roll-off of highlights.
+vec3 tonemap(vec3 x) {
+    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+}
+
+#if defined(SPECULAR) && !defined(UNLIT)
+// The unit vector along d, or zero for a zero vector, where normalize is undefined.
+vec3 direction(vec3 d) {
+    return d / max(length(d), 1e-4);
+}
+
+// The sun's highlight in full light. n: the surface normal, v: towards the camera.
+vec3 sunHighlight(vec3 n, vec3 v) {
+    vec3 l = -uLightDir;
+    // Looking exactly against the light, l and v cancel out: h is zero then, and so is the result.
+    vec3 h = direction(l + v);
     float smoothness = uSurface.x;
     float power = uSurface.w;
-    // Schlick's stand-in for pow(x, power): one division instead of a log and an exp.
+    // A cheap stand-in for pow(x, power): one division instead of a log and an exp.
     float ndh = max(dot(n, h), 0.0);
     float highlight = ndh / (power - power * ndh + ndh);
     float f = 1.0 - max(dot(v, h), 0.0);
     float f2 = f * f;
     float fresnel = 0.04 + 0.96 * f2 * f2 * f;
-    // Matte materials (smoothness 0) have neither highlight nor rim.
-    float glossy = step(0.02, smoothness) * keep;
     float specular = highlight * (power + 8.0) * 0.04 * fresnel * smoothness;
-    vShine = uLightColor * (specular * ndl * glossy);
-    // A faint rim of sky light keeps silhouettes readable against dark backgrounds.
+    return uLightColor * (specular * max(dot(n, l), 0.0));
+}
+
+// A faint rim of sky light keeps silhouettes readable against dark backgrounds.
+vec3 skyRim(vec3 n, vec3 v) {
     float r = 1.0 - max(dot(n, v), 0.0);
     float r2 = r * r;
-    vBase.rgb += uAmbientSky * (r2 * r2 * 0.25 * (0.3 + smoothness) * glossy);
-#endif
-#ifdef SHADOWS
-    vec4 s = uShadowMatrix * vec4(world.xyz + n * uNormalOffset, 1.0);
-    vShadow = s.xyz / s.w * 0.5 + 0.5;
-#endif
-#endif
-    gl_Position = uViewProj * world;
-}
-)";
-
-const char* const kLitFragment = R"(
-#ifdef TEXTURED
-in vec2 vUv;
-uniform sampler2D uTexture;
-#endif
-in vec4 vBase;
-#ifndef UNLIT
-in vec3 vLit;
-#ifdef SPECULAR
-in vec3 vShine;
-#endif
-#ifdef SHADOWS
-in vec3 vShadow;
-uniform sampler2DShadow uShadowMap;
-uniform vec4 uShadow;       // strength, texel size (uv), unused, unused
-#endif
-#endif
-uniform vec4 uColor;        // linear rgb, alpha
-uniform vec4 uSurface;      // smoothness, emission, alpha cutoff, highlight power
-uniform vec3 uFogColor;     // display values: fog fades towards the drawn horizon
-out vec4 fragColor;
-
-// A filmic curve (Narkowicz's fit of ACES): gentle roll-off of highlights.
-vec3 tonemap(vec3 x) {
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
+    return uAmbientSky * (r2 * r2 * 0.25 * (0.3 + uSurface.x));
+}
+#endif
 
 #if defined(SHADOWS) && !defined(UNLIT)
 float shadowFactor() {
@@ -169,7 +194,13 @@
     light *= tex.rgb * tex.rgb;
 #endif
 #ifdef SPECULAR
-    light += vShine * shadow;
+    // Light thrown back by the surface itself: the texture does not tint it. The shadow takes the
+    // highlight and leaves the rim.
+    vec3 n = direction(vNormal);
+    vec3 v = direction(vToCamera);
+    // Matte materials (smoothness 0) have neither highlight nor rim.
+    float glossy = step(0.02, uSurface.x) * (1.0 - uSurface.y) * uExposure;
+    light += (sunHighlight(n, v) * shadow + skyRim(n, v)) * glossy;
 #endif
     vec3 display = sqrt(tonemap(light));
 #endif
